On the auto-daub offer, the reward for a watched video can arrive a few seconds after the advert has closed. During that wait both buttons still work. If the player presses close then, the round starts without auto-daub and the reward is lost when it arrives. Pressing the video button again can lead to the same loss.

While the result of a video is outstanding, neither button should react, and both should look disabled. If the advert ends without a reward, both should work again so that the player can still choose. When no video is available, the offer should behave as it does today.

The offer has two outcomes, a watched video and a refusal, and both end in the same Close call. WatchVideo passes ShowRewardedVideo a success callback and a failure callback, and then only looks at `shown` to handle the case where no advert is available. When an advert does start, nothing on the panel changes. The two buttons stay live from the moment the request is accepted until its result arrives.

That would be harmless if the reward always arrived before the advert closed, but MyAdManager says otherwise. Advert services often send the close notice first and the reward after it, so a request waits up to REWARD_AFTER_CLOSE_SECONDS, which is 3 seconds, for a late reward. During that time the player is back on the offer with both buttons working. The success callback's condition treats a closed panel exactly like a result other than RESULT_SUCCESS, so a reward that arrives after a refusal is dropped.

Take an advert that closes at second 10 with its reward notice at second 11.5, and a player who presses close at 10.5. Today the press goes to Decline, which hides the auto-daub indicator and closes the offer. At 11.5 the callback receives "success", finds that IsClosed() is true and grants nothing. With the buttons held, the press at 10.5 has no effect. The callback at 11.5 finds the panel open, so AutoDaub is set before the panel closes and the round starts with it.

The video button causes a similar loss. A second press during the wait makes a second request. If that request finds no advert, the player gets the message whose button calls Decline; if it fails, the failure callback calls Decline directly. Either way the offer can close while the first reward is still on its way. Holding only the close button would therefore leave this route open, so both buttons have to be held together.

I considered honouring the reward after the panel has closed, by setting AutoDaub late. By then the refusal has already hidden the indicator and the screen has been asked to play its start animation, so the flag would contradict what the player sees. Checking IsRewardedPending() in the button handlers is another option, but it also reports requests made by other features, and the buttons would look live while ignoring presses. SetClickEnabled fits better: it switches the listener off, draws the button grey and keeps the state on the buttons themselves, so the class needs no new member.

The hold needs a matching release. ShowRewardedVideo accepts a third callback, which runs when the advert has closed and no reward came within the wait; today the panel does not pass one. I use it to enable both buttons again, so an advert skipped at second 10 gives the choice back at about second 13. It checks IsClosed() first, because something else may have closed the panel in the meantime and its nodes would then be on their way out. Success and failure need no release, since both close the panel.

The buttons are disabled only after ShowRewardedVideo has returned true. When it returns false, no callback will follow, so holding them there would leave them dead; that path keeps its message and its live buttons. MyAdManager promises results later, not during the call, but I still check IsClosed() before disabling, in case a result has already closed the panel. Each button is looked up by its path and skipped if the template lacks it. The callbacks already hold `self`, and the shared helper captures the same pointer, so the panel's lifetime does not change in kind.

Tests should close an advert without a reward, press each button within the 3 seconds, and check that the offer stays open and no second request starts. A reward delivered after that should set AutoDaub and close the offer. A separate case should let the wait run out and check that both buttons work again. Another should cover no advert being available, where the message appears and the buttons stay enabled. Any existing test that refuses the offer right after an unrewarded advert would have to let the wait pass first, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The auto-daub offer: the video, the decline, and the start of the round when it closes.
 #include "classic/AutoDaubPanel.h"
+
+#include <initializer_list>
 
 #include "app/ConstData.h"
 #include "app/Singleton.h"
@@ -20,6 +22,9 @@
 // video sets AutoDaub on the round manager before closing, while Decline first calls
 // HideAutoDaubTrans on the screen. The screen is held by a weak pointer that is locked at each
 // use, so the panel can still close after the screen has gone.
+// From the start of a video until its result is known both buttons are off: the reward may be
+// reported some seconds after the advert has closed, and a refusal in between would throw it away.
+// An advert that ends without a reward switches them on again.
 void AutoDaubPanel::NewPanel(std::shared_ptr<ClassicGamePanel> gamePanel) {
     auto panel = std::make_shared<AutoDaubPanel>();
     panel->gamePanel = gamePanel;
@@ -54,6 +59,15 @@
     // The ad callbacks hold this shared pointer, which keeps the panel alive if it is closed while
     // the video is still playing.
     auto self = std::static_pointer_cast<AutoDaubPanel>(shared_from_this());
+    // Both buttons go together: a refusal would lose a reward still on its way, and so could a second
+    // request, whose failure declines the offer.
+    const auto setButtonsEnabled = [self](bool enabled) {
+        for (const char* path : {"node_main/btn_ads", "node_main/btn_close"}) {
+            if (Engine::Node* button = self->FindChild(path)) {
+                self->SetClickEnabled(button, enabled);
+            }
+        }
+    };
     const bool shown = Singleton<MyAdManager>::Instance().ShowRewardedVideo(
         [self](const std::string& state) {
             // Anything but a watched video leaves the offer open.
@@ -69,7 +83,18 @@
         [self](const std::string& reason) {
             Engine::Log::Info("AutoDaubPanel Play Video Fail:" + reason);
             self->Decline();
+        },
+        [self, setButtonsEnabled](const std::string&) {
+            // The advert has closed and the wait for a late reward is over: the player may choose
+            // again, unless the panel was closed from elsewhere in the meantime.
+            if (!self->IsClosed()) {
+                setButtonsEnabled(true);
+            }
         });
+    // Only a request that was accepted brings a result, so only then are the buttons held.
+    if (shown && !IsClosed()) {
+        setButtonsEnabled(false);
+    }
     if (!shown) {
         Localization& texts = Singleton<Localization>::Instance();
         RoundDialogs::Message message{texts.GetText(ConstData::MSGBOX_DEFAULT_TITLE),
